When the find bar gets narrow, its controls stop fitting. The field's well holds its 96 points, the tally shrinks to a sliver and then to nothing, and the step buttons slide under the close button and past the bar's edge.

A narrow bar should show fewer controls instead. The tally should go once it would get less than 40 points, then the step buttons once they no longer fit beside a 96-point well. The field should take the freed room, up to its usual maximum, and may shrink further once it stands alone with the close button. Wider bars should look as they do now.

The layout in allocate() works from the right. It fixes the close button at closeMargin from the bar's right edge, then subtracts the tally's reserved room, its two gaps, both step buttons and the margins to get spare. The well's width is spare clamped between boxMinimum and boxMaximum. That lower clamp is the cause of the trouble: when spare falls below 96, the well stays at 96 and everything placed after it keeps its position, however close the close button has come.

The step buttons are placed from box.maxX() alone, and nothing compares their right edge with close.x. With the well at its minimum it spans 16 to 112, the previous button spans 120 to 152 and the next button spans 154 to 186. The close button starts at width minus 44, so below a width of 230 it begins to cover the next button. The only control that adapts is the tally, whose width is cut off at zero.

Width 200 shows this with numbers. close.x is 156, spare is negative, and the well is 96 wide. The next button covers 154 to 186 while the close button covers 156 to 188, so the two lie almost exactly on top of each other. Someone aiming at the next button then probably presses the close button instead, because Panel's children are hit from the last one added. At width 150 the next button even ends 36 points past the bar's edge.

The tally has a softer version of the same problem. With the well at 96, its width works out as the bar's width minus 254. At width 300 that is 46 points, which is tight but still worth having. At width 270 it is 16 points, too little for a text such as "3 of 12", so the label can show hardly more than an ellipsis. Those points, and the gap in front of them, would do more good in the field.

So the bar needs an order in which it gives things up. The tally goes first, because it only informs and nobody presses it. The step buttons go next, because Return and Shift-Return in the field do the same work. The field and the close button stay: without the field there is nothing to search with, and the close button is the one way to hide the bar with the pointer alone.

The means for leaving a control out already exist. Panel::place takes an optional rectangle and hides a child that is given none. I therefore don't need CSS classes, visibility calls or any stored state. Every allocation decides afresh from the current width, and a child that gets a rectangle again should come back when the bar widens. It probably suits the panel to do this from its allocate hook, since that hook exists to place the children.

I considered simply letting the well shrink below 96 while all the controls stay. That avoids the overlap for a while, but it leaves a field too short to read at widths where the step buttons could have made way. Scaling the buttons down is no better, since their size also fixes the pointer target. Dropping whole controls keeps each one that remains at a usable size.

The decision depends only on the close button's left edge and the constants, so I put it in a small free function, fitFor, which returns a Fit. It computes three widths for the well: alone with the close button, with the step buttons, and with the tally's reserved room as well. Each is the one before it less the next control's share. Taking closeX as the parameter keeps closeMargin where it is already applied, in the close button's rectangle.

For bars with room for everything, the result has to match the present layout exactly. withTally subtracts the same constants as spare does, and it is clamped with the same limits. At width 800, close.x is 756, withTally is 546 and the well is 320, so the step buttons start at 344 and 378 and the tally gets 322 points, just as now. At width 300 the well is 96 and the tally gets 46. All these values are whole numbers, so the order of subtraction cannot shift a pixel.

The tally's limit is a new constant, tallyMinimum, set to 40. The tally stays while the well at its minimum still leaves it that much, which means from a width of 294 up. At 293 the tally is hidden and the well grows from 96 to 147, because it takes over the tally's 39 points and the 12-point gap before them. The jump is deliberate: the alternative is a hole in the middle of a bar that is already short of room.

Below that, the well narrows again until it reaches 96 at width 242, with the step buttons still shown. At 241 they go as well, and the well gets 169 points. Going back to width 200, the well is now 128 wide and ends at 144, with the usual 12 points before the close button at 156. At width 150 the well is 78 wide and ends at 94. With only the close button beside it, boxMinimum no longer holds, because insisting on it would bring back the collision.

At extreme widths the well's width is clamped to zero, so it never goes negative, and the field's own width is already protected by a std::max against zero. I keep placing the field even then rather than hiding it. Hiding a focused widget probably costs it the focus, and a passing resize should not do that. The step buttons carry no such risk, since tool buttons never take the keyboard focus.

The tally is only ever shown together with the step buttons, because its position starts from the next button's right edge. The thresholds guarantee this, since the tally needs 148 points where the buttons need 96. I still test next before reading it, so the dependency is plain in allocate() too. The std::max around the tally's width can go, as a shown tally always has at least 40 points. Its natural height is now measured only when it has a place.

A test should pin the borders on both sides: 294 and 293 for the tally, 242 and 241 for the step buttons. At each it should check which children are shown and that no two of their rectangles overlap. It should also pin widths 800 and 300 with today's positions, and shrink a bar and widen it again to see the hidden controls return. FindController keeps calling setTally and setCanStep whatever the width, and neither needs to know whether its control is on show.

@@ -1,10 +1,11 @@
 /*
  * Builds the find bar as a Panel whose hooks hand its drawing and placement to this view.
  * allocate() lays the field's well, the previous and next buttons, the tally and the close button
- * across the bar, and draw() paints the ground, the top rule and the well behind them. Typing
- * calls onChange. The step buttons, Return, Shift-Return, Escape and the close button call the
- * onPrevious, onNext and onClose hooks. setHasMatches, setCanStep and setTally carry the search's
- * state back into the field's style, the buttons and the tally label.
+ * across the bar; a narrow bar leaves out the tally first and the step buttons next, and keeps the
+ * field and the close button. draw() paints the ground, the top rule and the well behind them.
+ * Typing calls onChange. The step buttons, Return, Shift-Return, Escape and the close button call
+ * the onPrevious, onNext and onClose hooks. setHasMatches, setCanStep and setTally carry the
+ * search's state back into the field's style, the buttons and the tally label.
  */
 #include "chrome/FindBarView.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace nimb {
@@ -26,7 +28,9 @@
 using Drawing::rect;
 
 // Across the bar, from the left: the field in its well, the previous and next buttons, the tally;
-// the close button at the right end. Everything is centred on the bar's height.
+// the close button at the right end. Everything is centred on the bar's height. A bar too narrow for
+// all of them goes without the tally, then without the step buttons as well. The well keeps its
+// minimum width as long as the step buttons are shown.
 constexpr double boxStart = 16;
 constexpr double boxHeight = 32;
 constexpr double boxMaximum = 320;
@@ -36,8 +40,9 @@
 constexpr double buttonSize = 32;
 constexpr double buttonGap = 2;
 constexpr double boxToButtons = 8;
-constexpr double tallyGap = 12;    // before and after the tally
-constexpr double tallyRoom = 96;   // kept for the tally before the field gives up width
+constexpr double tallyGap = 12;     // before and after the tally; before the close button without it
+constexpr double tallyRoom = 96;    // kept for the tally before the field gives up width
+constexpr double tallyMinimum = 40; // a tally with less than this is left out
 constexpr double closeMargin = 12; // the close button from the bar's right edge
 
 // The height the widget wants at the given width; allocate() uses it to centre the field and the
@@ -47,6 +52,32 @@
     int natural = 0;
     gtk_widget_measure(widget, GTK_ORIENTATION_VERTICAL, width, &minimum, &natural, nullptr, nullptr);
     return natural;
+}
+
+// What a bar has room for: the width of the field's well, and which controls stand between the well
+// and the close button. The tally is only ever shown together with the step buttons.
+struct Fit {
+    double boxWidth = 0;
+    bool steps = false;
+    bool tally = false;
+};
+
+// The fit for a bar whose close button has its left edge at closeX.
+Fit fitFor(double closeX) {
+    // The widest well beside the close button alone, beside the step buttons too, and beside the
+    // step buttons and the tally's reserved room.
+    double alone = closeX - tallyGap - boxStart;
+    double withSteps = alone - boxToButtons - 2 * buttonSize - buttonGap;
+    double withTally = withSteps - tallyGap - tallyRoom;
+
+    // The well narrows to its minimum first, then the tally narrows to its own.
+    if (withSteps - boxMinimum - tallyGap >= tallyMinimum)
+        return Fit{std::clamp(withTally, boxMinimum, boxMaximum), true, true};
+    // Without the tally, the well takes over its room.
+    if (withSteps >= boxMinimum) return Fit{std::min(withSteps, boxMaximum), true, false};
+    // Return and Shift-Return still step. The well may now go below its minimum, so that it never
+    // runs into the close button.
+    return Fit{std::clamp(alone, 0.0, boxMaximum), false, false};
 }
 
 // Sets the accessible label that assistive tools read out for the widget.
@@ -221,15 +252,13 @@
 
 void FindBarView::allocate(int width, int height) {
     double middle = height / 2.0;
-    double buttonsWidth = 2 * buttonSize + buttonGap;
     Panel::Rect close{width - closeMargin - buttonSize, std::round(middle - buttonSize / 2), buttonSize,
                       buttonSize};
-    // The room left for the well after the close button, the tally's reserved room with its two
-    // gaps, both step buttons and the margins, clamped to 96–320. At width 800 close.x is 756 and
-    // spare is 546, so the well is 320 wide. At width 300 spare is 46, so the well stays at 96.
-    double spare = close.x - tallyGap - tallyRoom - tallyGap - buttonsWidth - boxToButtons - boxStart;
-    double boxWidth = std::clamp(spare, boxMinimum, boxMaximum);
-    Panel::Rect box{boxStart, std::round(middle - boxHeight / 2), boxWidth, boxHeight};
+    // Everything is shown from width 294 up: the well is 320 wide at width 800 and 96 at width 300.
+    // From 293 down to 242 the tally is left out, and below 242 the step buttons are too; the well
+    // is 147 wide at width 293 and 169 at width 241.
+    Fit fit = fitFor(close.x);
+    Panel::Rect box{boxStart, std::round(middle - boxHeight / 2), fit.boxWidth, boxHeight};
     m_box = rect(box.x, box.y, box.width, box.height);
 
     // The field sits inside the well, 10 points from each side, centred at its natural height.
@@ -239,19 +268,26 @@
                                             fieldWidth, fieldHeight});
 
     // The step buttons follow the well at the close button's height; at width 800 they start at
-    // 344 and 378.
-    Panel::Rect previous{box.maxX() + boxToButtons, close.y, buttonSize, buttonSize};
-    Panel::Rect next{previous.maxX() + buttonGap, close.y, buttonSize, buttonSize};
+    // 344 and 378. A control without a rectangle is hidden by Panel::place.
+    std::optional<Panel::Rect> previous;
+    std::optional<Panel::Rect> next;
+    if (fit.steps) {
+        previous = Panel::Rect{box.maxX() + boxToButtons, close.y, buttonSize, buttonSize};
+        next = Panel::Rect{previous->maxX() + buttonGap, close.y, buttonSize, buttonSize};
+    }
     Panel::place(m_previous.get(), previous);
     Panel::place(m_next.get(), next);
 
-    double tallyX = next.maxX() + tallyGap;
-    // The tally takes what remains before the close button, never less than zero: 322 points at
+    // The tally takes what remains before the close button, at least its minimum: 322 points at
     // width 800 and 46 at width 300.
-    double tallyWidth = std::max(0.0, close.x - tallyGap - tallyX);
-    double tallyHeight = naturalHeight(m_tallyLabel.get(), static_cast<int>(tallyWidth));
-    Panel::place(m_tallyLabel.get(),
-                 Panel::Rect{tallyX, std::round(middle - tallyHeight / 2), tallyWidth, tallyHeight});
+    std::optional<Panel::Rect> tally;
+    if (next && fit.tally) {
+        double tallyX = next->maxX() + tallyGap;
+        double tallyWidth = close.x - tallyGap - tallyX;
+        double tallyHeight = naturalHeight(m_tallyLabel.get(), static_cast<int>(tallyWidth));
+        tally = Panel::Rect{tallyX, std::round(middle - tallyHeight / 2), tallyWidth, tallyHeight};
+    }
+    Panel::place(m_tallyLabel.get(), tally);
     Panel::place(m_close.get(), close);
 }
 
